The layout tests for forms drawn over one another should say where on the screen each text stands. Today several expected lines are only searched for somewhere in the capture, so a line drawn on the wrong row can still pass. Other checks index a row without knowing that the screen has it. The absence of "Required" is checked although nothing shows that it was ever drawn, and the header is said to return "as at first" although its first appearance is not captured. Check these texts by row and column at each wait, with readable failures.

The checks of the overdraw test mix two styles. Some turn a captured screen into one string with `lines_text` and search it for a line between two newlines. Others index the capture directly, as in `screens[1][5]` or `screens[3][4]`. The first style says what a line looks like but not where it stands, and the second says where but trusts that the row exists. The purpose of these tests is layout, so I want each expected text tied to its row and column.

The search for the quantity line shows the gap well. It looks for 23 blanks, then 16 blanks, then "3.00", between two newlines, in the whole first screen. If the program draws that line on row 7 instead of row 6, the search still succeeds. The comparison of the third screen with the first succeeds as well, because both are wrong in the same way. The search for "Print" in the fourth screen has the same weakness.

The direct index has a different problem. `screens[1][5]` and `screens[4][4]` are plain `operator[]` calls on a vector of strings, and only the number of screens is asserted just before them. If a captured screen is shorter than six lines, `screens[1][5]` is undefined behaviour and the test may crash instead of failing. A test that guards the layout should report a short screen as an ordinary failure that shows what was captured.

The check on "Required" proves less than it seems to. It requires that the word is absent from the fourth screen, where `options` is open, but no check requires it to be present in an earlier one. If the main form never drew "Required" at all, the absence check would pass without testing any covering. The word has to be seen on its row in the waits before `options` opens, so that its disappearance means something.

The header test has a similar hole. Its comment says that the header returns spaced as at first, but the script has two waits, one with `batch` open and one after it closes. The header is never captured before the form covers it. A header that first appears with one spacing and comes back with another would pass, provided the second one is the expected one.

I solve this with a small description of a text and its place: row, column and string, all counted from 1. That is the order of a text line in a form, as in `text 1 66 "Batch selection"` of the `batch` form. The expectation for that form can then be written as `{1, 1, "Warehouse"}` and `{1, 66, "Batch selection"}`, with no counting of the 56 blanks between them. A reader can compare the two directly.

A helper, `expect_rows`, collects the placed texts by row, pads each with blanks up to its column and compares the resulting string with the whole captured line. Comparing the whole line matters, because it keeps the rule that nothing of a form beneath stands beside the form on top. Looking for each text at its column alone would be weaker than the present equality checks, since leftovers between two texts would go unnoticed.

For the quantity, the helper gets `{6, 40, "3.00"}`. It builds 39 blanks followed by "3.00", which is the same string as the present 23 plus 16 blanks and the number. The difference is that it is compared with row 6 alone. In the case above, with the line on row 7, the present search passes, while the new check compares the expected string with whatever row 6 holds and fails.

The helper also handles a row that does not exist. When the row number is greater than the number of lines, it adds a failure that names the row and prints the screen, and then goes on to the next row. I do not assert that these screens have 24 lines. Whether a capture keeps blank lines at the foot of a screen without a legend would still have to be checked, and the tests here do not need to depend on it.

For the same reason I do not expect row 20 to be an empty line once `options` covers it. The search for "Required" in the whole screen stays, now through a short function `shows`. It is also the stronger statement for an absence, because it catches the word on any row. The fifth wait gets the same search, since `options` is still open when `lines` closes. I also check there that "3.00" is gone together with the form that showed it.

A shared helper has one drawback: a failed `EXPECT_EQ` inside it reports the helper's own line, not the line of the call. Each call therefore passes a short description of the moment, such as "pagedef over lines", and the message joins it with the row number and the captured screen. I prefer this to repeating the comparison at every place, because then every site would have to repeat the size check too.

The comparison of the third screen with the first stays a comparison of two whole texts through `lines_text`. It covers every row at once, including the ones I do not name, so replacing it with a list of placed texts would lose something. Since no check searches for a line between newlines any more, the comment on `lines_text` should describe its remaining use: failure messages, the comparison of two waits and the search for a text anywhere.

In the header test, one more `getkey(1)` goes between `header` and `openform("batch")`, and the script gets a third `<ENTER>` to answer it. The capture then holds three screens, and the asserted count becomes 3. The first and the third are checked against one list: "suite" at column 1, "Demo Co" at column 37 and "K7/1.14" at column 74. These follow from the present expectation, since 5 + 31 puts the company after column 36, and 36 + 7 + 30 puts the tag after column 73.

What the tests should pin down is then explicit: main's texts on rows 3 and 20 stay visible where no other form reaches, each overlay replaces whole lines, and closing a form gives back what was beneath it. The positions in the lists have to agree with the form text at the head of the overdraw test. Only test code is involved, and the one new call into the program is another `getkey(1)`. I expect these checks to hold with the program as it is, because each restates a present check at its row or follows from the forms' own coordinates.

@@ -2,6 +2,8 @@
 // (message, legends, key captions) and forms drawn over one another.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,12 +33,44 @@
   return screens;
 }
 
-// Ends each line with a newline, so that a search for "\ntext\n" matches a whole line. The first
-// line has no newline before it and cannot be found that way.
+// The whole screen as one text, each line ended with a newline: for the messages of failed checks,
+// for comparing two waits and for looking for a text wherever it stands.
 std::string lines_text(const std::vector<std::string>& lines) {
   std::string text;
   for (const auto& line : lines) text += line + "\n";
   return text;
+}
+
+// A text and the place of its first character, in the order of a text line of a form file. Row and
+// column count from 1.
+struct PlacedText {
+  std::size_t row;
+  std::size_t column;
+  std::string text;
+};
+
+// Whether the text stands anywhere on the screen.
+bool shows(const std::vector<std::string>& lines, const std::string& text) {
+  return lines_text(lines).find(text) != std::string::npos;
+}
+
+// Checks that each row named in texts holds its texts at their columns and nothing else. The texts
+// of one row are given from left to right and do not overlap. A failure is reported from here, so
+// "when" tells which wait of the test it belongs to.
+void expect_rows(const std::vector<std::string>& lines, const char* when, const std::vector<PlacedText>& texts) {
+  std::map<std::size_t, std::string> expected;
+  for (const auto& placed : texts) {
+    std::string& row = expected[placed.row];
+    row.resize(placed.column - 1, ' ');
+    row += placed.text;
+  }
+  for (const auto& row : expected) {
+    if (row.first > lines.size()) {
+      ADD_FAILURE() << when << ": the screen has no row " << row.first << "\n" << lines_text(lines);
+      continue;
+    }
+    EXPECT_EQ(lines[row.first - 1], row.second) << when << ", row " << row.first << " of\n" << lines_text(lines);
+  }
 }
 
 }  // namespace
@@ -144,35 +178,44 @@
   getkey(1);
   const auto screens = screens_of(screen.capture());
   ASSERT_EQ(screens.size(), 5u);
-  const std::string lines = lines_text(screens[0]);
-  EXPECT_NE(lines.find("\nLine Wh Product\n"), std::string::npos) << lines;
-  EXPECT_NE(lines.find("\n                       " + std::string(16, ' ') + "3.00\n"), std::string::npos) << lines;
+  // Rows 3 and 20 belong to main. They show until another form reaches them, so "Required" is seen
+  // here before options has to cover it.
+  expect_rows(screens[0], "lines over main",
+              {{3, 2, "Customer"}, {5, 1, "Line"}, {5, 6, "Wh"}, {5, 9, "Product"}, {6, 40, "3.00"},
+               {20, 21, "Required"}});
   // A form covers whole lines: nothing of the line beneath stands beside it.
-  EXPECT_EQ(screens[1][5], "         Company") << lines_text(screens[1]);
-  const std::string closed = lines_text(screens[2]);
-  EXPECT_EQ(closed, lines) << "the lines show again as they were";
-  const std::string options = lines_text(screens[3]);
-  EXPECT_EQ(options.find("Required"), std::string::npos) << options;
-  EXPECT_NE(options.find("\n                   Print\n"), std::string::npos) << options;
-  EXPECT_EQ(screens[3][4], "Line Wh Product") << options;
-  EXPECT_EQ(screens[4][4], " Awaiting despatch") << lines_text(screens[4]);
+  expect_rows(screens[1], "pagedef over lines",
+              {{3, 2, "Customer"}, {5, 1, "Line"}, {5, 6, "Wh"}, {5, 9, "Product"}, {6, 10, "Company"},
+               {20, 21, "Required"}});
+  EXPECT_EQ(lines_text(screens[2]), lines_text(screens[0])) << "the lines show again as they were";
+  expect_rows(screens[3], "options over main",
+              {{3, 2, "Customer"}, {5, 1, "Line"}, {5, 6, "Wh"}, {5, 9, "Product"}, {6, 40, "3.00"},
+               {19, 20, "Print"}});
+  EXPECT_FALSE(shows(screens[3], "Required")) << lines_text(screens[3]);
+  // The quantity goes with its form, while options stays and still covers row 20.
+  expect_rows(screens[4], "lines closed, options open",
+              {{3, 2, "Customer"}, {5, 2, "Awaiting despatch"}, {19, 20, "Print"}});
+  EXPECT_FALSE(shows(screens[4], "3.00")) << lines_text(screens[4]);
+  EXPECT_FALSE(shows(screens[4], "Required")) << lines_text(screens[4]);
 }
 
 TEST(ScreenLayout, TheHeaderShowsAgainWhenAFormOverItCloses) {
-  ScriptedScreen screen("header_again", "<ENTER>\n<ENTER>\n",
+  ScriptedScreen screen("header_again", "<ENTER>\n<ENTER>\n<ENTER>\n",
                         "form batch\n  text 1 1 \"Warehouse\"\n  text 1 66 \"Batch selection\"\nend\n");
   screen_set_title("suite");
   header("K7/1.14", "Demo Co", "", "");
+  getkey(1);  // the header before any form covers it
   openform("batch");
   getkey(1);
   closform("batch");
   getkey(1);
   const auto screens = screens_of(screen.capture());
-  ASSERT_EQ(screens.size(), 2u);
-  // Nine letters and 56 blanks bring the second text to column 66; nothing of the header shows
-  // between the two.
-  EXPECT_EQ(screens[0][0], "Warehouse" + std::string(56, ' ') + "Batch selection");
-  // The header returns without a second call to header, spaced as at first: 5 + 31 + 7 + 30 + 7 =
-  // 80 columns.
-  EXPECT_EQ(screens[1][0], "suite" + std::string(31, ' ') + "Demo Co" + std::string(30, ' ') + "K7/1.14");
-}
+  ASSERT_EQ(screens.size(), 3u);
+  // The seven characters of the version tag end in column 80, the last of the screen.
+  const std::vector<PlacedText> header_row = {{1, 1, "suite"}, {1, 37, "Demo Co"}, {1, 74, "K7/1.14"}};
+  expect_rows(screens[0], "header alone", header_row);
+  // Nothing of the header shows between the two texts of the form.
+  expect_rows(screens[1], "batch over the header", {{1, 1, "Warehouse"}, {1, 66, "Batch selection"}});
+  // The header returns without a second call to header, spaced as at first.
+  expect_rows(screens[2], "batch closed", header_row);
+}
